The steps of the live computation all read and write one shared LiveValues, and only a comment says in which order they must run. A step called too early compiles cleanly and works with a zero in place of a weight, boom length or reach that has not been computed yet. The reach, capacity and load percentage on the display can then be wrong but look plausible. Rework the steps so that what each one needs is explicit, and so that calling a step before one it depends on no longer compiles. All live values must stay exactly as they are today.

Every step from ComputeVolts to ComputeWind has the same shape today: it takes the settings view and a mutable LiveValues, reads some fields of that LiveValues and writes others. The signatures therefore say nothing about dependencies. ComputeReach and ComputeCapacity look interchangeable from the outside, although the second cannot give a sensible answer before the first has run. The rule exists only as prose, in the comment at the top and in the remark in ComputeWeight that ComputeBoom must have run.

This matters because the failure is silent. The fields of LiveValues start at 0, so a step that runs too early does not read garbage or throw; it reads a clean zero and carries on. The code does work correctly now, since the calls in ComputeLiveValues are in the right order. The weakness is that anyone who inserts or moves a step gets no help from the compiler.

The example in the reach comments shows how plausible the wrong result would be. With a boom angle of 60 degrees, a deflection of -0.1 and a weight of 10, corrAngle is 59.5. With offset 1, length 20 and correction 2, the reach is then about 12.87. If ComputeReach ran before ComputeWeight, the weight would still be 0, corrAngle would stay at 60 and the reach would come out as about 12.73. The result is about 0.14 m too short, and nothing on the display would look broken. The capacity is looked up at that reach, so the load percentage would be affected as well.

The cure is to let data flow through parameters and return values. ComputeVolts returns the voltages, ComputeBoom takes them and returns length and angle, ComputeWeight takes both and returns the weight, and ComputeReach takes the boom and the weight. ComputeLiveValues holds each result in a const local. A step placed above the one that produces its input then names a variable that is not declared yet, which is a compile error.

I considered keeping the shared LiveValues and adding checks that the needed fields are already set. That does not work here, because zero is a legitimate value for a weight, an angle or a voltage, so a check could not tell a field that was not computed from one that is really zero. Passing a const LiveValues for reading and a second one for writing would make the signatures slightly more honest, but an early call would still compile.

Passing every quantity as a separate Extended would also give the compile error, but it invites another mistake: length and angle, or the load sensor voltage and the compensated voltage, could be swapped at a call without complaint. I therefore group results that belong together in three small structs, SensorVolts, BoomGeometry and LoadedReach, local to this file. Their members keep the names they have in LiveValues, so most of the arithmetic reads as it did, and a reader can match each one to the published field.

The weight stays a plain Extended because it is a single number. The two weighing methods keep their different inputs: the branch with the flag on uses loadVolts, and the rope force branch uses loadSensorVolts, the voltage before rod compensation. Both are members of SensorVolts, so that distinction stays visible at the point of use. With 4 V at the load sensor, 2 V at the rod and a ratio of 0.5, loadVolts is 3 V before and after the change.

ComputeCapacity does three things today: it picks the row, looks up the capacity with its floor, and derives the percentage. I reduce it to the capacity alone, taking the row and the reach. The row comes from SelectModeRow, which is already a function with a return value, so ComputeLiveValues can call it directly with the boom length. The percentage is one division of two locals and can sit where the results are gathered. This avoids a fourth struct that would exist only to be unpacked a few lines later.

The floor has to keep its exact meaning. Today a capacity whose magnitude is below MinCapacityMagnitude is replaced by that constant, so 0 and -0.0005 both become 0.001, while -5 stays -5. The conditional expression in the return statement makes the same comparison with the same strict less-than, so a magnitude of exactly 0.001 is still left alone. With a weight of 10 and a capacity of 0, the percentage is 10 / 0.001 * 100, which is 1000000, in both forms.

No numeric result may move, so I keep each expression with its operands in the same order and all of it in Extended. I also keep the order of evaluation: volts, boom, weight, reach, row, capacity and finally wind. An address outside the image makes the settings view throw RangeError, and with the order unchanged such a fault still comes from the same step as before.

ComputeLiveValues ends up as the one place that fills LiveValues. That costs a block of plain assignments, and it has a weakness of its own: a forgotten assignment would leave a field at 0. I accept that, because the block is flat and easy to check against the struct, and a missing field is wrong on every tick, whereas a wrong order gives numbers that look right. The scale is still written to v.voltScale first and passed on from there. It comes from the readings or the previous scale and not from any of the steps, so I leave that line alone.

Two comments become false and have to change with the code. The opening one describes the shared LiveValues and the order that the calls must keep; it should now say that steps take their inputs as arguments and return their results. The remark in ComputeWeight that ComputeBoom must have run should just say that the step takes the boom. The worked examples in the other comments remain valid.

ComputeLiveValues keeps its signature, so the measurement tick, the benchmark and the fuzzer need no change. A useful test uses settings in which every sensor matters: telescopic boom, rod compensation, wind sensor, a non-zero deflection and different codes on the channels. It should compare every field of the result with a value worked out by hand, which catches a missing or crossed assignment. A second case with a zero capacity should pin the floor and the percentage that follows from it. The ordering itself needs no test, since the compiler now enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns one set of converter readings into voltages, boom geometry, weight, reach, rated capacity,
- * load percentage and wind. Each step writes its results into the same LiveValues, where later
- * steps pick them up: weight needs the boom length and angle, reach needs the weight for the
- * deflection, and capacity needs the reach. The calls in ComputeLiveValues must therefore keep
- * that order; wind needs just the voltages.
+ * load percentage and wind. Each step takes the results it needs as arguments and returns its own:
+ * weight needs the boom length and angle, reach needs the weight for the deflection, and capacity
+ * needs the reach; wind needs just the voltages. A step called before one it depends on therefore
+ * does not compile. ComputeLiveValues gathers the results into one LiveValues.
  */
 #include "LiveComputation.h"
 
@@ -17,6 +17,18 @@
 
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
 
+// What the steps hand on to later ones; names and units are those of LiveValues.
+struct SensorVolts {
+  Extended loadSensorVolts = 0, lengthVolts = 0, angleVolts = 0, windVolts = 0, rodVolts = 0;
+  Extended loadVolts = 0;
+};
+struct BoomGeometry {
+  Extended boomLength = 0, boomAngle = 0;
+};
+struct LoadedReach {
+  Extended corrAngle = 0, reach = 0;
+};
+
 Extended Radians(Extended degrees) { return degrees * Pi / 180; }
 
 // Curve through the three Float24 points (xs[k], ys[k]) of the settings.
@@ -26,8 +38,8 @@
                       x);
 }
 
-void ComputeVolts(const SettingsView& s, const LiveReadings& in, LiveValues& v) {
-  const Extended scale = v.voltScale;
+SensorVolts ComputeVolts(const SettingsView& s, const LiveReadings& in, Extended scale) {
+  SensorVolts v;
   v.loadSensorVolts = in.adc[1] * scale;
   v.lengthVolts = in.adc[2] * scale;
   v.angleVolts = in.adc[3] * scale;
@@ -37,57 +49,60 @@
   // V.
   v.loadVolts =
       s.Flag(RodCompensationAddr) ? v.loadSensorVolts - s.Value(RodPistonRatioAddr) * v.rodVolts : v.loadSensorVolts;
+  return v;
 }
 
-void ComputeBoom(const SettingsView& s, LiveValues& v) {
-  v.boomLength = s.Flag(TelescopicBoomAddr) ? CurveThrough(s, LengthPointVoltsAddr, BoomLengthPointAddr, v.lengthVolts)
+BoomGeometry ComputeBoom(const SettingsView& s, const SensorVolts& in) {
+  BoomGeometry v;
+  v.boomLength = s.Flag(TelescopicBoomAddr) ? CurveThrough(s, LengthPointVoltsAddr, BoomLengthPointAddr, in.lengthVolts)
                                             : s.Value(BoomLengthPointAddr[0]);
-  v.boomAngle = CurveThrough(s, AnglePointVoltsAddr, BoomAnglePointAddr, v.angleVolts);
+  v.boomAngle = CurveThrough(s, AnglePointVoltsAddr, BoomAnglePointAddr, in.angleVolts);
+  return v;
 }
 
-void ComputeWeight(const SettingsView& s, LiveValues& v) {
+Extended ComputeWeight(const SettingsView& s, const SensorVolts& volts, const BoomGeometry& boom) {
   // Flag on: zero point and normalisation are looked up for the present angle and length, so
-  // ComputeBoom must have run. With 3 V of load, zero 1, norm 5 and multiplier 1 the weight is 10.
+  // this step takes the boom. With 3 V of load, zero 1, norm 5 and multiplier 1 the weight is 10.
   if (s.Flag(WeighingMethodAddr)) {
-    const Extended zero = GridQuadratic(s, ZeroLoadTableAddr, v.boomAngle, v.boomLength);
-    const Extended norm = GridHyperbolic(s, NormalisationTableAddr, v.boomAngle, v.boomLength);
-    v.weight = (v.loadVolts - zero) * norm * s.Value(WeightMultiplierAddr);
+    const Extended zero = GridQuadratic(s, ZeroLoadTableAddr, boom.boomAngle, boom.boomLength);
+    const Extended norm = GridHyperbolic(s, NormalisationTableAddr, boom.boomAngle, boom.boomLength);
+    return (volts.loadVolts - zero) * norm * s.Value(WeightMultiplierAddr);
   } else {
     // Rope force: the voltage before rod compensation.
-    v.weight = (v.loadSensorVolts - s.Value(ZeroLoadVoltageAddr)) * s.Value(LoadNormalisationAddr) *
-               s.Value(WeightMultiplierAddr);
+    return (volts.loadSensorVolts - s.Value(ZeroLoadVoltageAddr)) * s.Value(LoadNormalisationAddr) *
+           s.Value(WeightMultiplierAddr);
   }
 }
 
-void ComputeReach(const SettingsView& s, LiveValues& v) {
+LoadedReach ComputeReach(const SettingsView& s, const BoomGeometry& boom, Extended weight) {
+  LoadedReach v;
   const bool telescopic = s.Flag(TelescopicBoomAddr);
-  const Extended deflection = telescopic ? CurveThrough(s, BoomLengthPointAddr, DeflectionPointAddr, v.boomLength)
+  const Extended deflection = telescopic ? CurveThrough(s, BoomLengthPointAddr, DeflectionPointAddr, boom.boomLength)
                                          : s.Value(DeflectionPointAddr[0]);
   // The deflection is in degrees per unit of weight and acts in proportion to the cosine of the
   // angle: at 60 degrees, with deflection -0.1 and weight 10, the corrected angle is 59.5.
-  v.corrAngle = v.boomAngle + std::cos(Radians(v.boomAngle)) * deflection * v.weight;
+  v.corrAngle = boom.boomAngle + std::cos(Radians(boom.boomAngle)) * deflection * weight;
   // The middle length point does not enter the reach correction.
   const Extended correction =
       telescopic ? Linear2(s.Value(BoomLengthPointAddr[0]), s.Value(ReachCorrectionMinAddr),
-                           s.Value(BoomLengthPointAddr[2]), s.Value(ReachCorrectionMaxAddr), v.boomLength)
+                           s.Value(BoomLengthPointAddr[2]), s.Value(ReachCorrectionMaxAddr), boom.boomLength)
                  : s.Value(ReachCorrectionMinAddr);
   const Extended theta = Radians(v.corrAngle);
   // The correction acts at right angles to the boom, hence the sine. With offset 1, angle 60
   // degrees, length 20 and correction 2 the reach is 1 + 10 + 1.73 = 12.73.
-  v.reach = s.Value(ReachOffsetAddr) + std::cos(theta) * v.boomLength + std::sin(theta) * correction;
+  v.reach = s.Value(ReachOffsetAddr) + std::cos(theta) * boom.boomLength + std::sin(theta) * correction;
+  return v;
 }
 
-void ComputeCapacity(const SettingsView& s, LiveValues& v) {
-  v.modeIndex = SelectModeRow(s, v.boomLength);
-  v.capacity = CapacityAtReach(s, v.modeIndex, v.reach);
+Extended ComputeCapacity(const SettingsView& s, int32_t modeIndex, Extended reach) {
+  const Extended capacity = CapacityAtReach(s, modeIndex, reach);
   // CapacityAtReach returns 0 for points that determine no curve; without this floor the
   // percentage would divide by zero. Tiny negative values become the positive minimum too.
-  if (std::fabs(v.capacity) < MinCapacityMagnitude) v.capacity = MinCapacityMagnitude;
-  v.loadPercent = v.weight / v.capacity * 100;
+  return std::fabs(capacity) < MinCapacityMagnitude ? MinCapacityMagnitude : capacity;
 }
 
-void ComputeWind(const SettingsView& s, LiveValues& v) {
-  v.wind = s.Flag(WindSensorAddr) ? CurveThrough(s, WindPointVoltsAddr, WindPointSpeedAddr, v.windVolts) : 0;
+Extended ComputeWind(const SettingsView& s, const SensorVolts& in) {
+  return s.Flag(WindSensorAddr) ? CurveThrough(s, WindPointVoltsAddr, WindPointSpeedAddr, in.windVolts) : 0;
 }
 
 }  // namespace
@@ -115,11 +130,26 @@
   // 0.002, so 1000 counts on another channel mean 2 V. While the reference is missing the caller's
   // earlier scale carries on, so the caller should pass the voltScale of its last result.
   v.voltScale = ReferenceMissing(readings) ? previousVoltScale : settings.Value(ReferenceVoltageAddr) / readings.adc[0];
-  ComputeVolts(settings, readings, v);
-  ComputeBoom(settings, v);
-  ComputeWeight(settings, v);
-  ComputeReach(settings, v);
-  ComputeCapacity(settings, v);
-  ComputeWind(settings, v);
+  const SensorVolts volts = ComputeVolts(settings, readings, v.voltScale);
+  const BoomGeometry boom = ComputeBoom(settings, volts);
+  const Extended weight = ComputeWeight(settings, volts, boom);
+  const LoadedReach loaded = ComputeReach(settings, boom, weight);
+  const int32_t modeIndex = SelectModeRow(settings, boom.boomLength);
+  const Extended capacity = ComputeCapacity(settings, modeIndex, loaded.reach);
+  v.loadSensorVolts = volts.loadSensorVolts;
+  v.lengthVolts = volts.lengthVolts;
+  v.angleVolts = volts.angleVolts;
+  v.windVolts = volts.windVolts;
+  v.rodVolts = volts.rodVolts;
+  v.loadVolts = volts.loadVolts;
+  v.boomLength = boom.boomLength;
+  v.boomAngle = boom.boomAngle;
+  v.weight = weight;
+  v.corrAngle = loaded.corrAngle;
+  v.reach = loaded.reach;
+  v.modeIndex = modeIndex;
+  v.capacity = capacity;
+  v.loadPercent = weight / capacity * 100;
+  v.wind = ComputeWind(settings, volts);
   return v;
 }
